When a streamed drawing cannot be completed, the error prompt names the DXF file but gives no reason. If the file is read-only or its folder no longer exists, the prompt should say so, so that users know what to put right.

When FinishReplacingWrite answers false, CloseDxf shows one fixed text with filePath in it and returns 0. The user learns which file failed but not why. Two causes are ones the user can mend alone. The first is a target with none of its write bits set, which platform::replaceFile refuses by its contract. The second is a folder that was deleted or renamed while the drawing was being streamed. Both probably surface only at this point, after the whole drawing has been produced, so a prompt without a reason is especially unhelpful here.

I look at the target after the failure instead of reporting errno. FinishReplacingWrite answers only a bool, and it probably removes the temporary file after a failure, which can overwrite errno. A write error noted earlier by the writer may also have left its errno long behind. platform::isReadOnlyFile already applies the same rule about write bits that the replacement follows, so the hint agrees with the refusal. Refusing a read-only target when the drawing is opened would report it sooner, but it would change what opening answers, and callers may rely on that.

Take filePath "plans/a.dxf" with mode 0444. Today the prompt ends after "plans/a.dxf!" and a line break; with the hint it goes on with "文件是只读的!". If the folder plans is gone, it goes on with "文件夹已不存在!" instead. For any other cause the hint is empty, and the formatted text is exactly today's. The prompt code 301 and the return value 0 stay the same in every case.

A bare name such as "a.dxf" has an empty parent path, so the folder check is skipped for it. The check uses the error_code form of exists, which does not throw for a file system error, and a folder that cannot be examined is not reported as missing. For a symbolic link, the folder examined is the link's own. A test should make the target read-only before CloseDxf and expect 0, the read-only hint and the old contents intact. A second test should remove the folder before closing and expect the other hint.

@@ -25,6 +25,19 @@
 namespace drawing {
 
 namespace {
+
+// Why the file at the GBK path could not be replaced, as a line to end the prompt with; empty when
+// the cause is not one that the target itself shows (a full disk, say).
+const char* replaceFailureHint(const std::string& ansiPath) {
+    const std::filesystem::path target = platform::ansiPathToUtf8(ansiPath);
+    if (platform::isReadOnlyFile(target)) return "文件是只读的!\n ";
+    // A bare file name has no folder part; it lies in the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    // An error means that the folder could not be examined, not that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) return "文件夹已不存在!\n ";
+    return "";
+}
 
 void removeFile(const std::string& fileSystemPath) {
     if (!fileSystemPath.empty()) std::remove(fileSystemPath.c_str());
@@ -191,7 +204,8 @@
     file->Pair("  0", "ENDSEC");
     file->Pair("  0", "EOF");
     if (!FinishReplacingWrite()) {
-        ShowPromptF(301, "不能写入DXF文件：\n%s!\n ", filePath.c_str());
+        // Without a hint the text ends after the path.
+        ShowPromptF(301, "不能写入DXF文件：\n%s!\n %s", filePath.c_str(), replaceFailureHint(filePath));
         return 0;
     }
     return 1;
